Saving an `IniFile` whose path is a symbolic link destroys the link. The link becomes a plain file holding the new content, while the file it led to keeps the old content. Anyone who links a settings file to a common location loses that arrangement at the first save, without any error.

Saving through a link should update the file it leads to and leave the link in place, for relative links and chains of links too. If that file does not exist yet, it should be created there. If its folder is missing, saving should raise the usual `HostError` and keep the link.

`Save` writes the content to a temporary file named after `path_` and then renames that file over `path_`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. When `path_` is a link, the rename therefore replaces the link with a regular file. The file behind the link is never touched, and `Save` reports success.

This matters because the settings are shared by design. The run settings code loads a file at `sharedPath_`, sets values in it and saves it back, so that path is a natural candidate for a link to a common location. After one save the two names silently hold different settings. The fallback in `Save` behaves differently: it opens `path_` with `std::ofstream`, which does follow links. So the same call keeps or destroys the link depending on whether the rename succeeds.

Take `conf/settings.ini` as a link to `../common/settings.ini`, and suppose a value changes from `mode=old` to `mode=new`. At present the temporary file is `conf/settings.ini.new` plus a random number, and the rename puts it where the link was. `common/settings.ini` still says `mode=old`. With the link resolved first, the target is `conf/../common/settings.ini`, the temporary file lies beside it, and the rename replaces that file. Both names then give `mode=new`, and `conf/settings.ini` is still a link.

The simplest alternative is to skip the rename for links and always write in place, since that already follows them. It would give up the property the comment on `Save` promises, that a reader finds the old content or the new. Resolving the target keeps that property for linked files. The temporary file has to move along with the target, because a link can lead to another file system and a rename cannot cross that boundary. If the target's folder refuses new files, the staged stream fails and the existing in-place write through `path_` takes over.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that the first save is meant to create is a reasonable setup. A small helper, `LinkTarget`, follows the links itself with `is_symlink` and `read_symlink`. It joins each result to the folder of the link it came from, so a relative link resolves correctly and an absolute one replaces the whole path. For a path that is not a link, it returns that path at once, so the temporary name and the rename are the same as before.

Links can form a loop, so the helper needs a bound. I allow 40 links, which is also the limit Linux applies. Beyond that, or when a link cannot be read, the helper returns the path it was given. For a loop, `Save` then replaces the link with a plain file, as it does now; there is no target to protect in that case.

One outcome changes from success to failure. If a link leads into a folder that does not exist, the present rename quietly replaces the link. With the new target the staged file cannot be opened, the in-place write fails for the same reason, and `Save` raises its existing `cannot write` error. I think that is right, because a missing folder may just be a share that is not mounted, and the link should survive it. I also keep the target and the temporary name as `std::filesystem::path` values. Converting a link's target back to a narrow string could fail on Windows, and the streams accept a path directly.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new value. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must raise `HostError` and leave the link alone. It should also check that no temporary file remains in either folder. On Windows, creating links may need a privilege, so those cases probably have to be skipped when the link cannot be made.

@@ -34,6 +34,27 @@
 bool HasKey(std::string_view line, std::string_view key) {
   const std::size_t equals = line.find('=');
   return equals != kNone && EqualsNoCase(TrimText(line.substr(0, equals)), key);
+}
+
+// The longest chain of links that is followed, the limit that Linux has too;
+// a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, or path itself when it
+// is no link. The file need not exist: a link may name one that the first
+// save creates. Links that loop or cannot be read give path back.
+std::filesystem::path LinkTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -100,18 +121,24 @@
 
 // Written beside the file and renamed over it, so that a reader (the module
 // of another import into the same database) finds the old content or the
-// new, never a file cut short. Where the rename is refused (a file open on
-// Windows), the file is written in place.
+// new, never a file cut short. Where the path is a symbolic link, the file
+// it leads to is the one replaced: the link stays, and whoever reads that
+// file by its own name finds the new content too. Where the rename is
+// refused (a file open on Windows), the file is written in place, which
+// follows links by itself.
 void IniFile::Save() const {
   std::ostringstream text;
   for (const std::string& line : lines_) text << line << kLineEnd;
   const std::string content = text.str();
-  const std::string temporary = path_ + ".new" + std::to_string(std::random_device()());
+  const std::filesystem::path target = LinkTarget(path_);
+  // Beside the target, not the link: a rename cannot cross file systems.
+  std::filesystem::path temporary = target;
+  temporary += ".new" + std::to_string(std::random_device()());
   std::ofstream staged(temporary, std::ios::binary | std::ios::trunc);
   staged << content;
   staged.close();
   std::error_code error;
-  if (staged) std::filesystem::rename(temporary, path_, error);
+  if (staged) std::filesystem::rename(temporary, target, error);
   if (!staged || error) {
     std::filesystem::remove(temporary, error);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
